Small meshes in these tests almost always get the 16-bit triangle rows that their vertex count asks for, yet a mesh may also carry 32-bit rows over a handful of vertices. Apart from one writer case and one merge case, that combination goes unchecked. Corner reads, partial shifts, triangle removal, compaction, copying, rows added from lists, XML storing and loading, refused loads, triangle corners and the debug listing should be checked on small meshes with rows of both widths. A routine that guesses the width from the vertex count should then fail here. Existing checks must stay.

MeshBufferedBase keeps its triangle indexes in rows of either 16-bit or 32-bit values, and the width is a property of the rows, not of the vertex count. CreateSimplexBufferAuto makes the two agree, but CreateSimplexBuffer with a single argument gives 32-bit rows to a mesh of any size. Every reader and writer therefore has to ask the rows, and a routine that asks the vertex count instead is wrong on such a mesh.

The comment at the top of WritersUseTheWidthOfTheRows already describes that danger: a writer that chose 16 bits by the vertex count would write into the wrong bytes. Reading, removing, copying, storing and listing run the same risk, but their small meshes come from MakeMesh, CreateBasicRectangle or the fixture mesh, where the row width and the count agree. With such input, a correct routine and one that guesses from the count give the same answer.

Take the triangle (3, 1, 2) over four vertices. In 32-bit rows on a little-endian machine, its bytes read as 16-bit values begin 3, 0, 1, 0. A reader that guesses from the count returns (3, 0, 1) instead of (3, 1, 2). When the same triangle is stored in 16-bit rows, the faulty reader returns the right triple, and a test built only on that mesh stays green.

The refused-load test is the clearest place to show the gap. It starts from CreateBasicRectangle, expects PersistXML to answer false, and then expects IsShortIndex to be true. A loader that narrowed the rows before refusing the stored form would pass, because the rows are short to begin with. When the mesh starts with 32-bit rows and has to end with them, that mistake shows.

I want one parameterised suite, MeshBufferedWidth, whose bool parameter says whether the rows are 16-bit. Each case runs once per width, and the test name carries Short or Long, so a failure tells at once which width broke. The alternative is a second, hand-written long version of each existing test. That would double the bodies and let the two versions drift apart, so I prefer a single body with the width as input.

Apart from the refused-load test, the existing tests stay as they are. I considered turning WritersUseTheWidthOfTheRows into a parameterised test, but it shifts by -1 a triangle whose first two corners are 0. In 32-bit rows this simply wraps. In 16-bit rows the wrapped value no longer fits, and whether the rows then widen is not something I want to fix by accident. My own shift cases keep every resulting index at zero or above.

Three small helpers carry the suite. ReplaceRows calls the two-argument CreateSimplexBuffer and writes the triangles, MakeMeshOfWidth puts such rows over vertices on the x axis, and Triangles reads all rows back as triples. Comparing the whole list is stricter than looking at a single triangle, because a write that spills into the neighbouring row changes the list as well. MakeMesh keeps using CreateSimplexBufferAuto, so that call remains covered.

Missing corners need values that reveal an overrun. With the triangles (3, 1, 2) and (2, 3, 1), corner 3 of the first triangle would be corner 0 of the second if it were read straight through, which is 2. The documented answer is 0, so the check tells the two apart. For writers I use the same position: SetVertexRef(0, 3, 1) would land on corner 0 of the second row, where the list must still show 8.

Around the limit I have to be careful about what is promised. Index 65534 fits 16-bit rows under any reading of kMaxShortCount, and 65536 never does, so I can check the width after each. For 65535 I check just the value, by writing it together with 65536 in one SetSimplex call. The rows are long afterwards in any case, and both numbers must read back uncut.

ShiftIndecies deserves its own widening case. Shifting the second triangle (1, 2, 3) by 70000 must give (70001, 70002, 70003), while the first stays (0, 1, 2), and the rows must be 32-bit whichever width they had before. A shift that wrote its sums into 16-bit rows would leave 70001 - 65536 = 4465 in the first corner. The header names ShiftIndecies among the writers that widen first, so the expectation rests on its contract.

For merging, I combine both widths of the target with both widths of the other mesh. The result has seven vertices, so its rows must be short in all four combinations, and the source must keep its own width and triangles. Compaction is different: the header speaks of narrowing when a removal brings the count back below the boundary, and a small mesh was never above it. There I check the new indexes and the map, including a second pass in which no vertex is unused, and leave the width alone.

Copies get receivers that already hold rows of the opposite width. If an assignment or a Copy took over the bytes but not the row size, the triangles would read wrongly and IsShortIndex would disagree with the parameter. An empty receiver starts with 32-bit rows, so for a long source it would hide just this mistake. The copy constructor and Clone have no such receiver, but their results go through the same checks.

The XML form always stores indexes as 32-bit triples, so a fixture mesh with 32-bit rows must produce the same text as one with 16-bit rows, and I can compare both with MeshBuffered.xml. Loading that text into a mesh that already holds rows of either width must give short rows, four vertices and the two stored triangles. For the refused forms I loop over the widths inside the existing test, since its parameter is already the stored text, and build a fresh PCExBase for each round so that the depth check starts clean.

The remaining readers are in Mesh2Df. GetSimplex must fill the three points from the right vertices, and because each x equals its vertex index, the triangle (3, 1, 2) gives points at 3, 1 and 2. Pr must list the same triangle lines for both widths. As in the neighbouring dump test, the debug sink is put back before any ASSERT, because an early return would otherwise leave it referring to a local vector that no longer exists. All of this stays within the tests, so no caller of the mesh classes notices anything.

@@ -4,7 +4,9 @@
  * triangles back as triples of unsigned, so a test can follow a vertex through a change and
  * compare triangles whatever the stored width. Merging and compaction are driven across the
  * 65,535-vertex boundary in both directions, because the width has to follow the vertex count
- * there. The XML tests write and load one fixture and then feed refused forms to a filled mesh,
+ * there. Rows may also be wider than the count asks for, so the MeshBufferedWidth suite repeats
+ * the reads, writes, copies, XML forms and the listing on small meshes with rows of either width.
+ * The XML tests write and load one fixture and then feed refused forms to a filled mesh,
  * which has to stay intact. The last group covers the geometry of Mesh2Df and its debug listing.
  */
 #include "generation/Generation.h"
@@ -61,6 +63,31 @@
     for (unsigned i = 0; i < triangles.size(); ++i)
         mesh.SetSimplex(i, triangles[i][0], triangles[i][1], triangles[i][2]);
     return mesh;
+}
+
+// Gives the mesh new triangle rows of the asked width, whatever width its vertex count asks for.
+void ReplaceRows(Mesh2Df& mesh, bool bShort, const std::vector<Tri>& triangles)
+{
+    mesh.CreateSimplexBuffer(bShort, triangles.size());
+    for (unsigned i = 0; i < triangles.size(); ++i)
+        mesh.SetSimplex(i, triangles[i][0], triangles[i][1], triangles[i][2]);
+}
+
+// MakeMesh with the width chosen by the test.
+Mesh2Df MakeMeshOfWidth(unsigned long n, const std::vector<Tri>& triangles, bool bShort)
+{
+    Mesh2Df mesh = MakeMesh(n, {});
+    ReplaceRows(mesh, bShort, triangles);
+    return mesh;
+}
+
+// All triangles in row order, so that one comparison also shows a write into a neighbouring row.
+std::vector<Tri> Triangles(const MeshBufferedBase& mesh)
+{
+    std::vector<Tri> triangles;
+    for (unsigned i = 0; i < mesh.GetSimplexCount(); ++i)
+        triangles.push_back(Simplex(mesh, i));
+    return triangles;
 }
 
 // A strip of triangles (i, i + 1, i + 2) over n vertices.
@@ -105,6 +132,38 @@
     // index. A caller has to check the counts first.
     EXPECT_EQ(mesh.GetVertexIndex(0, 0), 0u);
     EXPECT_EQ(mesh.GetVertexData(0u, 0), nullptr);
+}
+
+// Small meshes with rows of either width; the parameter is true for 16-bit rows. The vertex count
+// asks for 16 bits in every case, so code that takes the width from the count fails on the long
+// rows.
+class MeshBufferedWidth : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeshBufferedWidth, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Short" : "Long"); });
+
+TEST_P(MeshBufferedWidth, ReadersTakeTheWidthFromTheRows)
+{
+    const std::vector<Tri> triangles{{3, 1, 2}, {2, 3, 1}};
+    Mesh2Df mesh = MakeMeshOfWidth(4, triangles, GetParam());
+    EXPECT_EQ(mesh.IsShortIndex(), GetParam());
+    EXPECT_EQ(mesh.GetIndexSize(), GetParam() ? 2u : 4u);
+    // This one answers for the vertex count and not for the rows.
+    EXPECT_EQ(mesh.GetVertexIdxSize(), 2u);
+    EXPECT_EQ(Triangles(mesh), triangles);
+    for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned char nCorner = 0; nCorner < 3; ++nCorner) {
+            EXPECT_EQ(mesh.GetVertexIndex(i, nCorner), triangles[i][nCorner]);
+            EXPECT_EQ(mesh.GetVertexIndex(i, nCorner, GetParam()), triangles[i][nCorner]);
+            EXPECT_EQ(mesh.GetVertexData(i, nCorner)[0], static_cast<float>(triangles[i][nCorner]));
+        }
+    }
+    // Read straight through, corner 3 of the first triangle would be corner 0 of the second, a 2.
+    EXPECT_EQ(mesh.GetVertexIndex(0, 3), 0u);
+    EXPECT_EQ(mesh.GetVertexIndex(2, 0), 0u);
+    // A corner that names no vertex has no vertex row.
+    mesh.SetVertexRef(1, 2, 9);
+    EXPECT_EQ(mesh.GetVertexData(1u, 2), nullptr);
 }
 
 TEST(MeshBuffered, WritersUseTheWidthOfTheRows)
@@ -146,6 +205,53 @@
     EXPECT_EQ(Simplex(mesh, 1), (Tri{70000, 2, 3}));
 }
 
+TEST_P(MeshBufferedWidth, WritersLeaveTheNeighbouringRowsAlone)
+{
+    Mesh2Df mesh = MakeMeshOfWidth(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, GetParam());
+    mesh.SetSimplex(1, 8, 7, 6);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {8, 7, 6}, {6, 7, 8}}));
+    mesh.SetVertexRef(1, 1, 0);
+    // Neither target exists. Corner 3 of the first row would be corner 0 of the second.
+    mesh.SetSimplex(3, 1, 1, 1);
+    mesh.SetVertexRef(0, 3, 1);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {8, 0, 6}, {6, 7, 8}}));
+    EXPECT_EQ(mesh.IsShortIndex(), GetParam());
+}
+
+TEST_P(MeshBufferedWidth, IndexesAroundTheShortLimitReadBack)
+{
+    Mesh2Df mesh = MakeMeshOfWidth(4, {{0, 1, 2}, {1, 2, 3}}, GetParam());
+    // 65534 is the highest index of a mesh with 65535 vertices, so 16-bit rows still serve it.
+    mesh.SetVertexRef(0, 2, 65534);
+    EXPECT_EQ(mesh.IsShortIndex(), GetParam());
+    // 65536 needs more than 16 bits and would be cut to 0.
+    mesh.SetSimplex(1, 65535, 2, 65536);
+    EXPECT_FALSE(mesh.IsShortIndex());
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 65534}, {65535, 2, 65536}}));
+}
+
+TEST_P(MeshBufferedWidth, ShiftStartsAtTheGivenTriangle)
+{
+    Mesh2Df mesh = MakeMeshOfWidth(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, GetParam());
+    mesh.ShiftIndecies(3, 1);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {6, 7, 8}, {9, 10, 11}}));
+    mesh.ShiftIndecies(-5, 2);
+    // A delta of 0 and a start behind the last triangle change nothing.
+    mesh.ShiftIndecies(0, 0);
+    mesh.ShiftIndecies(7, 3);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {6, 7, 8}, {4, 5, 6}}));
+    EXPECT_EQ(mesh.IsShortIndex(), GetParam());
+}
+
+TEST_P(MeshBufferedWidth, ShiftBeyondShortRowsEndsWithLongOnes)
+{
+    Mesh2Df mesh = MakeMeshOfWidth(4, {{0, 1, 2}, {1, 2, 3}}, GetParam());
+    mesh.ShiftIndecies(70000, 1);
+    EXPECT_FALSE(mesh.IsShortIndex());
+    // The first triangle is not shifted, but its row has to be converted with the other.
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {70001, 70002, 70003}}));
+}
+
 TEST(MeshBuffered, MergeAppendsShiftedTriangles)
 {
     Mesh2Df target = MakeMesh(4, {{0, 1, 2}});
@@ -180,6 +286,22 @@
     EXPECT_EQ(mesh.GetVertexCount(), 6u);
     ASSERT_EQ(mesh.GetSimplexCount(), 2u);
     EXPECT_EQ(Simplex(mesh, 1), (Tri{3, 4, 5}));
+}
+
+TEST_P(MeshBufferedWidth, MergeReadsEachMeshWithItsOwnWidth)
+{
+    for (bool bOtherShort : {true, false}) {
+        SCOPED_TRACE(bOtherShort ? "other mesh with 16-bit rows" : "other mesh with 32-bit rows");
+        Mesh2Df target = MakeMeshOfWidth(4, {{1, 2, 3}}, GetParam());
+        const Mesh2Df other = MakeMeshOfWidth(3, {{2, 1, 0}, {0, 1, 2}}, bOtherShort);
+        target.Merge(other);
+        // Seven vertices ask for short rows, whatever the two meshes had.
+        EXPECT_TRUE(target.IsShortIndex());
+        EXPECT_EQ(Triangles(target), (std::vector<Tri>{{1, 2, 3}, {6, 5, 4}, {4, 5, 6}}));
+        // The source is only read.
+        EXPECT_EQ(other.IsShortIndex(), bOtherShort);
+        EXPECT_EQ(Triangles(other), (std::vector<Tri>{{2, 1, 0}, {0, 1, 2}}));
+    }
 }
 
 // Merges that end on either side of the 65,535-vertex boundary, from meshes of either width.
@@ -311,6 +433,38 @@
     EXPECT_EQ(Simplex(mesh, mesh.GetSimplexCount() - 1), (Tri{69996, 69997, 69998}));
 }
 
+TEST_P(MeshBufferedWidth, RemovedTrianglesCloseUp)
+{
+    Mesh2Df mesh = MakeMeshOfWidth(9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, GetParam());
+    mesh.RemoveSimplex(1);
+    // Triangle 2 has just moved up to 1, so this one removes nothing.
+    mesh.RemoveSimplex(2);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {6, 7, 8}}));
+    EXPECT_TRUE(mesh.IsInRange(1));
+    EXPECT_FALSE(mesh.IsInRange(2));
+    mesh.RemoveAllSimplexes();
+    EXPECT_TRUE(mesh.IsEmpty());
+    // The vertices and the width of the rows outlast the triangles.
+    EXPECT_EQ(mesh.GetVertexCount(), 9u);
+    EXPECT_EQ(mesh.IsShortIndex(), GetParam());
+}
+
+TEST_P(MeshBufferedWidth, CompactionReindexesTheRows)
+{
+    Mesh2Df mesh = MakeMeshOfWidth(6, {{5, 1, 3}, {3, 1, 5}}, GetParam());
+    ASSERT_NE(mesh.RemoveUnusedVerticies(), nullptr);
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    // The used vertices 1, 3 and 5 become 0, 1 and 2.
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{2, 0, 1}, {1, 0, 2}}));
+    // Now each vertex is in use, so a second pass maps each index to itself.
+    const auto aMap = mesh.RemoveUnusedVerticies();
+    ASSERT_NE(aMap, nullptr);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(aMap[i], i);
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{2, 0, 1}, {1, 0, 2}}));
+}
+
 TEST(MeshBuffered, CopiesOwnTheirBuffersAndMap)
 {
     Mesh2Df original = MakeMesh(3, {{0, 1, 2}});
@@ -359,6 +513,25 @@
     original.Clear();
     EXPECT_EQ(original.GetVertexCount(), 0u);
     EXPECT_EQ(original.GetMapVtxToTexelInd(false), nullptr);
+}
+
+TEST_P(MeshBufferedWidth, CopiesTakeTheWidthAlong)
+{
+    const std::vector<Tri> triangles{{3, 1, 2}, {0, 2, 3}};
+    const Mesh2Df original = MakeMeshOfWidth(4, triangles, GetParam());
+    // The receivers start with rows of the other width, so a copy of the bytes alone would show.
+    Mesh2Df assigned = MakeMeshOfWidth(4, {{1, 1, 1}}, !GetParam());
+    assigned = original;
+    Mesh2Df copied = MakeMeshOfWidth(4, {{1, 1, 1}}, !GetParam());
+    copied.Copy(original);
+    const Mesh2Df constructed(original);
+    const std::unique_ptr<Mesh2Df> pClone(original.Clone());
+
+    const std::array<const Mesh2Df*, 4> apCopies{&assigned, &copied, &constructed, pClone.get()};
+    for (const Mesh2Df* pCopy : apCopies) {
+        EXPECT_EQ(pCopy->IsShortIndex(), GetParam());
+        EXPECT_EQ(Triangles(*pCopy), triangles);
+    }
 }
 
 TEST(MeshBuffered, VertexToTexelMap)
@@ -408,6 +581,22 @@
     EXPECT_TRUE(mesh.IsEmpty());
 }
 
+TEST_P(MeshBufferedWidth, ListedTrianglesHaveTheWidthOfTheRows)
+{
+    const std::uint16_t aShort[2][3] = {{2, 1, 0}, {0, 2, 1}};
+    const std::uint32_t aLong[2][3] = {{2, 1, 0}, {0, 2, 1}};
+    Mesh2Df mesh = MakeMeshOfWidth(3, {}, GetParam());
+    CPtrList simplexes;
+    for (int i = 0; i < 2; ++i) {
+        if (GetParam())
+            simplexes.AddTail(const_cast<std::uint16_t*>(aShort[i]));
+        else
+            simplexes.AddTail(const_cast<std::uint32_t*>(aLong[i]));
+    }
+    mesh.AddSimplexes(simplexes);
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{2, 1, 0}, {0, 2, 1}}));
+}
+
 // --- XML ---
 
 TEST(MeshBufferedXml, WritesShortRowsAs32BitTriples)
@@ -442,6 +631,30 @@
     EXPECT_EQ(mesh.GetVertexData(3ul)[1], -1.25f);
 }
 
+TEST_P(MeshBufferedWidth, StoresTheSameTextForEitherWidth)
+{
+    Mesh2Df mesh = test::FixtureMesh();
+    // The fixture's own triangles again, now in rows of the tested width.
+    ReplaceRows(mesh, GetParam(), {{0, 1, 2}, {0, 2, 3}});
+    platform::XmlDocument doc;
+    PCExBase ctx(doc.CreateRoot("Doc"), true);
+    EXPECT_TRUE(mesh.PersistXML(ctx));
+    EXPECT_EQ(doc.GetXml(), ReadFixture("MeshBuffered.xml"));
+}
+
+TEST_P(MeshBufferedWidth, LoadReplacesRowsOfEitherWidth)
+{
+    platform::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(ReadFixture("MeshBuffered.xml")));
+    PCExBase ctx(doc.GetRoot(), false);
+    Mesh2Df mesh = MakeMeshOfWidth(5, {{4, 3, 2}}, GetParam());
+    ASSERT_TRUE(mesh.PersistXML(ctx));
+    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+    // The loaded vertex count decides, not the width the mesh had before.
+    EXPECT_TRUE(mesh.IsShortIndex());
+    EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
+}
+
 TEST(MeshBufferedXml, LongMeshReadsBackWithLongRows)
 {
     const Mesh2Df mesh = MakeStrip(66000);
@@ -474,18 +687,24 @@
 {
     platform::XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(GetParam().strXml));
-    PCExBase ctx(doc.GetRoot(), false);
-    Mesh2Df mesh;
-    // Starts with four vertices and two triangles, so a load that failed halfway would leave other
-    // counts or indexes behind.
-    mesh.CreateBasicRectangle();
-    EXPECT_FALSE(mesh.PersistXML(ctx));
-    // A refused load has to leave its elements too, or the caller's next read would start at the
-    // wrong depth.
-    EXPECT_EQ(ctx.GetDepth(), 0);
-    EXPECT_EQ(mesh.GetVertexCount(), 4u);
-    EXPECT_TRUE(mesh.IsShortIndex());
-    EXPECT_EQ(Simplex(mesh, 1), (Tri{0, 2, 3}));
+    // Long rows over four vertices would show a loader that narrows the rows before it refuses.
+    for (bool bShort : {true, false}) {
+        SCOPED_TRACE(bShort ? "16-bit rows" : "32-bit rows");
+        PCExBase ctx(doc.GetRoot(), false);
+        Mesh2Df mesh;
+        // Starts with four vertices and two triangles, so a load that failed halfway would leave
+        // other counts or indexes behind.
+        mesh.CreateBasicRectangle();
+        if (!bShort)
+            ReplaceRows(mesh, false, {{0, 1, 2}, {0, 2, 3}});
+        EXPECT_FALSE(mesh.PersistXML(ctx));
+        // A refused load has to leave its elements too, or the caller's next read would start at
+        // the wrong depth.
+        EXPECT_EQ(ctx.GetDepth(), 0);
+        EXPECT_EQ(mesh.GetVertexCount(), 4u);
+        EXPECT_EQ(mesh.IsShortIndex(), bShort);
+        EXPECT_EQ(Triangles(mesh), (std::vector<Tri>{{0, 1, 2}, {0, 2, 3}}));
+    }
 }
 
 // Two rows of 8 bytes are two floats each, so F carries four numbers.
@@ -591,6 +810,18 @@
     EXPECT_TRUE(test::PointNear(f, 5, 5));
 }
 
+TEST_P(MeshBufferedWidth, TriangleCornersComeFromTheRows)
+{
+    const Mesh2Df mesh = MakeMeshOfWidth(4, {{0, 1, 2}, {3, 1, 2}}, GetParam());
+    Point2D a, b, c;
+    Triangle2D triangle(&a, &b, &c);
+    mesh.GetSimplex(1, triangle);
+    // x is the vertex index, so the points spell out the triangle.
+    EXPECT_TRUE(test::PointNear(a, 3, 0));
+    EXPECT_TRUE(test::PointNear(b, 1, 0));
+    EXPECT_TRUE(test::PointNear(c, 2, 0));
+}
+
 TEST(Mesh2Df, DumpListsTwentyRows)
 {
     std::vector<std::string> output;
@@ -619,5 +850,20 @@
     EXPECT_EQ(body.find("20   21  22\n"), std::string::npos);
 }
 
+TEST_P(MeshBufferedWidth, DumpListsTheSameTriangles)
+{
+    std::vector<std::string> output;
+    const auto previous = platform::SetDebugSink([&](const std::string& s) { output.push_back(s); });
+    const Mesh2Df mesh = MakeMeshOfWidth(4, {{3, 1, 2}, {0, 2, 3}}, GetParam());
+    mesh.Pr();
+    // Restored before the assertions, as the sink refers to the local vector.
+    platform::SetDebugSink(previous);
+
+    ASSERT_EQ(output.size(), 2u);
+    const std::string& body = output[1];
+    EXPECT_EQ(body.rfind("Simpl Count : 2  Vert Count: 4 Verticies:\n", 0), 0u) << body;
+    EXPECT_NE(body.find("Simplexes:\n3   1  2\n0   2  3\n"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace ZQ
